When the queue is full and the oldest slot is still being emptied, push keeps discarding waiting lists although that frees no place for its own. Senders should stop this wasted work, which contends with the real-time consumer. Fewer lists then count as dropped.

In push, each failed tryPush is followed at once by tryPop(nullptr), which takes out the oldest list that is still waiting. That is right when the oldest list sits in the slot the new one needs. It is wrong when the consumer, or another sender, has already advanced head_ past that slot and has not yet released it. Popping then removes the next list, whose slot is not the one tail_ points at, so the following tryPush fails again. Each such round costs a compare-and-swap on head_, the same atomic the consumer has to swap, and an increment of dropped_.

Take 8 slots with tail_ at 8 and head_ at 1, while the consumer copies out of slot 0 for the whole call. Today the eight attempts discard the seven other waiting lists, and then the new list gives way too, so dropped_ rises by 8. With a check of the distance first, 8 - 1 is 7, which is not above mask_, so every attempt merely tries again and dropped_ rises by 1. With head_ at 0 the distance is 8, so the sender pops and takes the freed slot exactly as it does now.

I compare the two positions inside push because the distance already tells whether popping can help, and it needs only two loads. Relaxed loads are enough, since the values only steer the choice and tryPop still claims its position itself. A stale head_ makes the distance look larger and leads to today's pop. Another sender can also move head_ between the check and the pop, so an occasional surplus eviction remains possible. I keep pushAttempts at 8. Attempts that skip the pop finish faster, so a sender may give up its own list sooner, but that loses one list where several could go before.

A single-threaded test should pin down that pushing into a full, idle queue still drops exactly the oldest list and keeps the newest. A threaded test should check that lists popped plus dropped() equals the lists accepted by push once the queue is drained. The held-slot case depends on timing, so it probably suits a stress test better than an exact count.

@@ -14,7 +14,8 @@
 namespace {
 
 // A sender that keeps losing the race for a place (the consumer holds the oldest slot while
-// it copies) lets its own list give way instead of spinning on.
+// it copies) lets its own list give way instead of spinning on. An attempt that finds the slot
+// held in this way only loads positions and sequences; it leaves the other lists and head_ alone.
 constexpr int pushAttempts = 8;
 
 } // namespace
@@ -87,6 +88,17 @@
     if (tryPush(packed)) {
       return true;
     }
+    // Popping makes room only while head_ is a full lap behind tail_. Once head_ has moved on, the
+    // slot that tail_ needs is already claimed by whoever is emptying it, and popping the next
+    // list would cost that list and a swap on head_ without freeing the slot. With 8 slots and
+    // tail_ at 8, head_ at 0 means pop; head_ at 1 means slot 0 is on its way, so just try again.
+    // Relaxed loads will do: a stale value at worst pops or retries once more, and tryPop claims
+    // its position itself.
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail - head <= mask_) {
+      continue;
+    }
     if (tryPop(nullptr) != 0) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
     }
